The envelope tests reach `ApiResponse` mostly through the ready-made response factories, so payload kinds that none of those factories uses go unchecked. Please cover the envelope's own behaviour directly:

- number payloads
- lists and records read without a decoder
- payload types that need a decoder
- decoders that throw something other than a JSON error
- writing of false, zero, empty and nested payloads
- a payload that fails to serialise

Also pin how the bad-item bound counts when good and bad items are mixed. A regression in this shared template would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

`ApiResponse` is a template, and its behaviour depends on the payload type and on whether a decoder is given. The tests mostly call it through classes such as `BoolModelFactory`, `LearningRecordsModelFactory` and `UserWordbooksListModelFactory`. That covers what those factories need, but it leaves out branches of the template that no factory touches. The template is shared by all of them, so I want those branches pinned where the envelope itself is tested.

The first gap is numbers. The envelope treats `qint64` and `double` as scalars beside `bool` and `QString`, but the response factories carry only the last two. I call `simple` itself with a default of 99, a value that no case expects. With `"data": 7` the result must be 7 without a logged failure. With `"data": "7"` or with no `data` at all, the result must be empty with one logged failure. If the default ever replaced a bad payload, 99 would show up at once.

I keep the number cases to those that the strict rule clearly decides. The fraction 7.5 is no whole number, and `true` is no number at all. For `double` I use 2.5 and the text "2.5". Whether a whole JSON number is accepted as a `double` payload is probably settled in the JSON reader, so I leave that question to the reader's own tests.

The second gap is decoding without a decoder. For a list, `fromJson` then reads each item strictly, and the first bad item fails the whole payload, whereas `list` drops that item and goes on. Take the payload `[3, "1", 2]` as whole numbers: `fromJson` alone must give no data and one failure line, while `list` must give 3 and 2. This difference is easy to lose when someone tidies the two paths into one, so I put both results in the same test.

The same test covers payloads that are no array. Without a decoder, an object gives an error saying that an array was expected and an object was found, and that text must reach the log line. Through `list`, the same shape gives an empty list. The existing test for that already runs over an object, a text and a missing `data`, so I extend its loop with a counting item decoder. The counter must stay at 0, which shows that the envelope is never handed to the item decoder when `data` is missing.

Records have a similar split. `object` hands the whole envelope to the decoder when `data` is missing or null, which the `AppConfigModelFactory` check already relies on. `fromJson` without a decoder does not do that; it leaves the payload empty and logs no failure. With the body `{"code": 2000, "wordbookId": "9"}`, `object` must build a learning record whose `wordbookId` is "9", and the plain `fromJson` must give none. I check the missing and the null form alike, because the envelope is meant to treat them the same.

The third gap is what a decoder may throw. The envelope catches everything, yet a test with a wrong-typed `gender` only exercises the JSON error. I use a small type, `Opaque`, which is neither a scalar, a list nor a record, and give it decoders that throw a `std::runtime_error` and a plain integer. Both must cost only `data`, leave the envelope ok and produce one failure line. For the runtime error, the line must also carry its text. For the integer I check only the count, since the wording for a thrown value without a message is not fixed by anything I want to rely on.

`Opaque` serves a second purpose. Read without any decoder, it must fail with the message that the payload type needs one. This is a run-time error and not a compile error, so nothing else would warn about a change there. A working decoder closes the test and shows that the type itself is usable.

For an answer without body, the loop over a null pointer and JSON null gets three more calls: `simple`, `object` and plain `fromJson`. All three must return the failure envelope with no data. The list case is worth stating, because `list` gives a present, empty list for the same input while plain `fromJson` gives none. These calls stand before the check that no line was logged, so they are held to that rule too.

On the writing side, the existing test covers a record, a list of records, raw JSON and an absent payload. It does not show that a payload of `false`, 0 or an empty list counts as present, and a truthiness check in place of the optional check would drop exactly these. I also pin that a `double` payload of 2.0 is written as `2.0`, unlike `code`, which is written as 2000 when whole. A list of lists is written and then read back without a decoder, so both recursive paths are exercised by one value.

Serialising can fail as well. `toJson` then logs the failure and returns the envelope without `data`. A record type whose `toJson` throws makes that reachable. I compare the whole text of the result, so neither a leftover `data` member nor a lost envelope member can slip through. The logged prefix joins the other prefixes at the top, and the comment that counts them has to mention the fourth.

The last gap is the bound on bad items, `Texts::maxBadListItems`, which is 100. The present test has one good item followed by a million bad ones, and its small list has two bad items among five. Both would still pass if a good item reset the counter. I therefore alternate good and bad items over 400 entries. The correct count stops at the hundredth bad item, after 200 tries, with 100 good items kept. A resetting counter would try all 400 and keep 200.

I also test both sides of the bound. With 99 bad items before a final text, all 100 items are tried and the text is kept; with 100 bad items before it, 100 items are tried and the list is empty. Repeating the first decode must give the same result, which shows that the count belongs to one list and is not carried over. I make no claim about how many item lines are logged, because the logger throttles lines with the same key and the number would depend on timing.

The alternative would be to invent more response factories just to reach these branches, but that would test the wrappers again and would need changes outside the tests. Calling the envelope directly is already done for the million-item list, so I follow that. The alias `Texts` becomes useful to several tests, so it moves from inside that test to the shared helpers, together with a small function that wraps a payload in a good answer. The program stays as it is, and the existing checks keep their expectations.

@@ -10,10 +10,35 @@
 
 // These prefixes are compared with the start of captured log lines, so they must match the logged
 // text character for character. The first marks a failed decode of the whole payload, the second
-// one dropped list item, the third the line that carries the body.
+// one dropped list item, the third the line that carries the body, the fourth a payload that could
+// not be written.
 const QString kDecodeFailed = QStringLiteral("ApiResponse.fromJson 解析失败: ");
 const QString kItemFailed = QStringLiteral("解析列表项失败: ");
 const QString kRawData = QStringLiteral("原始数据: ");
+const QString kSerializeFailed = QStringLiteral("序列化 data 失败: ");
+
+using Texts = ApiResponse<QList<QString>>;
+
+// The body of a good answer with `data` as its payload.
+Json okBody(Json data)
+{
+    Json body = Json::parse(R"({"success": true, "code": 2000})");
+    body["data"] = std::move(data);
+    return body;
+}
+
+// A payload type that cannot be read without a decoder: no scalar, no list and no record.
+struct Opaque {
+    int value = 0;
+    bool operator==(const Opaque &) const = default;
+};
+
+// A record that can be read but not written.
+struct Unwritable {
+    static Unwritable fromJson(const Json &) { return {}; }
+    Json toJson() const { throw std::runtime_error("no text form"); }
+    bool operator==(const Unwritable &) const = default;
+};
 
 // Takes the base class so that results with different payload types can share one check. What
 // `data` holds differs between factories, so each caller checks that itself.
@@ -82,6 +107,34 @@
     const Json number = Json::parse(R"({"code": 2000, "data": 5})");
     EXPECT_FALSE(StringModelFactory::fromJson(&number).data);
     EXPECT_EQ(logs.countStartingWith(kDecodeFailed), 1);
+}
+
+TEST(Envelope, SimpleNumbersAreReadStrictly)
+{
+    struct Case {
+        const char *data;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"7", 7}, {"0", 0}, {"-3", -3}, {"7.5", std::nullopt}, {R"("7")", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        LogCapture logs;
+        const Json body = okBody(Json::parse(c.data));
+        // No case expects the default 99: it must never stand in for a bad payload.
+        const auto r = ApiResponse<qint64>::simple(&body, 99);
+        EXPECT_EQ(r.data, c.whole);
+        EXPECT_TRUE(r.isOk());
+        EXPECT_EQ(logs.countStartingWith(kDecodeFailed), c.whole ? 0 : 1);
+    }
+
+    const Json missing = Json::parse(R"({"code": 2000})");
+    EXPECT_FALSE(ApiResponse<qint64>::simple(&missing, 99).data);
+    const Json fraction = okBody(2.5);
+    EXPECT_EQ(ApiResponse<double>::simple(&fraction, 99.0).data, 2.5);
+    const Json text = okBody("2.5");
+    EXPECT_FALSE(ApiResponse<double>::simple(&text, 99.0).data);
 }
 
 TEST(Envelope, NoBodyGivesTheFailureEnvelope)
@@ -107,6 +160,17 @@
         // caller can iterate without testing `data` first.
         ASSERT_TRUE(l.data);
         EXPECT_TRUE(l.data->isEmpty());
+        // The envelope's own functions: neither the default nor the decoder fills `data`, and a
+        // list type read by plain `fromJson` gives none instead of an empty list.
+        const auto n = ApiResponse<qint64>::simple(body, 99);
+        expectEmptyBodyEnvelope(n);
+        EXPECT_FALSE(n.data);
+        const auto o = ApiResponse<Opaque>::object(body, [](const Json &) { return Opaque{1}; });
+        expectEmptyBodyEnvelope(o);
+        EXPECT_FALSE(o.data);
+        const auto t = Texts::fromJson(body);
+        expectEmptyBodyEnvelope(t);
+        EXPECT_FALSE(t.data);
         expectEmptyBodyEnvelope(BaseModel::fromJson(body));
         // A missing body is reported through the envelope alone; it is not a decode error and must
         // leave no log line.
@@ -135,6 +199,37 @@
     EXPECT_EQ(r.message, "ok");
 }
 
+TEST(Envelope, ListWithoutDecoderIsAllOrNothing)
+{
+    using Numbers = ApiResponse<QList<qint64>>;
+    const Json good = okBody(Json::array({3, 1, 2}));
+    const auto r = Numbers::fromJson(&good);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(*r.data, (QList<qint64>{3, 1, 2}));
+
+    struct Case {
+        const char *data;
+        const char *error;
+    } cases[] = {
+        {R"([3, "1", 2])", "data"},
+        {R"({"k": 1})", "expected an array, got object"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        LogCapture logs;
+        const Json body = okBody(Json::parse(c.data));
+        EXPECT_FALSE(Numbers::fromJson(&body).data);
+        ASSERT_EQ(logs.countStartingWith(kDecodeFailed), 1);
+        EXPECT_TRUE(logs.first(kDecodeFailed)->message.contains(c.error));
+    }
+
+    // Through `list` the same bad item costs only itself.
+    const Json mixed = okBody(Json::array({3, "1", 2}));
+    const auto kept = Numbers::list(&mixed, [](const Json &item) { return jsonread::as<qint64>(item, "item"); });
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(*kept.data, (QList<qint64>{3, 2}));
+}
+
 TEST(Envelope, ListOfSomethingElseIsEmpty)
 {
     // An object, a text and a missing `data` all give an empty list without a log line, where the
@@ -144,6 +239,15 @@
         SCOPED_TRACE(text);
         LogCapture logs;
         const Json body = Json::parse(text);
+        // The item decoder is not called, not even with the envelope when `data` is missing.
+        int tried = 0;
+        const Texts texts = Texts::list(&body, [&tried](const Json &) {
+            ++tried;
+            return QString();
+        });
+        ASSERT_TRUE(texts.data);
+        EXPECT_TRUE(texts.data->isEmpty());
+        EXPECT_EQ(tried, 0);
         const auto r = UserWordbooksListModelFactory::fromJson(&body);
         ASSERT_TRUE(r.data);
         EXPECT_TRUE(r.data->isEmpty());
@@ -162,6 +266,19 @@
     EXPECT_EQ(r.data->latestVersion, "2.1.0");
     EXPECT_EQ(r.data->needUpdate, 1.0);
     EXPECT_FALSE(r.data->userDto);
+
+    // Only a decoder is handed the envelope: without one, missing `data` gives none and no failure.
+    for (const char *text : {R"({"code": 2000, "wordbookId": "9"})",
+                             R"({"code": 2000, "wordbookId": "9", "data": null})"}) {
+        SCOPED_TRACE(text);
+        LogCapture logs;
+        const Json flat = Json::parse(text);
+        const auto built = ApiResponse<LearningRecordBean>::object(&flat);
+        ASSERT_TRUE(built.data);
+        EXPECT_EQ(built.data->wordbookId, "9");
+        EXPECT_FALSE(ApiResponse<LearningRecordBean>::fromJson(&flat).data);
+        EXPECT_EQ(logs.countStartingWith(kDecodeFailed), 0);
+    }
 }
 
 TEST(Envelope, UndecodableDataIsLoggedMaskedAndDropped)
@@ -187,6 +304,34 @@
     EXPECT_FALSE(logs.anyContains(QString::fromStdString(token.substr(4, token.size() - 8))));
 }
 
+TEST(Envelope, WhateverADecoderThrowsCostsOnlyData)
+{
+    using Response = ApiResponse<Opaque>;
+    const Json body = okBody(5);
+    // The last entry is no decoder at all, which this payload type cannot do without.
+    struct Case {
+        Response::Decoder decoder;
+        const char *error;
+    } cases[] = {
+        {[](const Json &) -> Opaque { throw std::runtime_error("boom"); }, "boom"},
+        {[](const Json &) -> Opaque { throw 42; }, nullptr},
+        {{}, "needs a decoder"},
+    };
+    for (const Case &c : cases) {
+        LogCapture logs;
+        const auto r = Response::fromJson(&body, c.decoder);
+        EXPECT_FALSE(r.data);
+        EXPECT_TRUE(r.isOk());
+        ASSERT_EQ(logs.countStartingWith(kDecodeFailed), 1);
+        if (c.error)
+            EXPECT_TRUE(logs.first(kDecodeFailed)->message.contains(c.error));
+    }
+
+    const auto read = Response::fromJson(&body, [](const Json &value) { return Opaque{value.get<int>()}; });
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->value, 5);
+}
+
 TEST(Envelope, WrongTypedEnvelopeMembersReachThePlainFactoryCaller)
 {
     // Only failures inside `data` are absorbed. A wrong-typed envelope member, or a body that is
@@ -265,6 +410,41 @@
     EXPECT_FALSE(raw.toJson().contains("data"));
     raw.data = Json::parse(R"({"k": 1})");
     EXPECT_EQ(raw.toJson()["data"], Json::parse(R"({"k": 1})"));
+}
+
+TEST(Envelope, ToJsonWritesFalseZeroEmptyAndNestedData)
+{
+    ApiResponse<bool> no;
+    no.data = false;
+    EXPECT_EQ(no.toJson()["data"].dump(), "false");
+    ApiResponse<qint64> zero;
+    zero.data = 0;
+    EXPECT_EQ(zero.toJson()["data"].dump(), "0");
+    // Unlike a whole `code`, a real payload keeps its fraction.
+    ApiResponse<double> real;
+    real.data = 2.0;
+    EXPECT_EQ(real.toJson()["data"].dump(), "2.0");
+    Texts empty;
+    empty.data = QStringList{};
+    EXPECT_EQ(empty.toJson()["data"].dump(), "[]");
+
+    using Nested = ApiResponse<QList<QList<qint64>>>;
+    Nested nested;
+    nested.data = QList<QList<qint64>>{{1, 2}, {}, {3}};
+    const Json out = nested.toJson();
+    EXPECT_EQ(out["data"].dump(), "[[1,2],[],[3]]");
+    EXPECT_EQ(Nested::fromJson(&out), nested);
+}
+
+TEST(Envelope, UnwritableDataIsLoggedAndLeftOut)
+{
+    LogCapture logs;
+    const Json body = okBody(Json::object());
+    const auto r = ApiResponse<Unwritable>::object(&body);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.toJson().dump(), R"({"success":true,"message":null,"code":2000})");
+    ASSERT_EQ(logs.countStartingWith(kSerializeFailed), 1);
+    EXPECT_TRUE(logs.first(kSerializeFailed)->message.contains("no text form"));
 }
 
 namespace {
@@ -370,7 +550,6 @@
 
 TEST(EnvelopeList, AMillionBadItemsAreGivenUpAfterTheBound)
 {
-    using Texts = ApiResponse<QList<QString>>;
     // One good item, then a million that are not texts.
     Json data = Json::array();
     // The good item comes first to show that what was decoded before giving up is kept. The valid
@@ -399,3 +578,51 @@
     ASSERT_TRUE(kept.data);
     EXPECT_EQ(*kept.data, (QStringList{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
+
+TEST(EnvelopeList, TheBoundCountsAllBadItemsOfOneList)
+{
+    const int bound = int(Texts::maxBadListItems);
+    int tried = 0;
+    const auto decode = [&tried](const Json &item) {
+        ++tried;
+        return jsonread::as<QString>(item, "item");
+    };
+    const auto badThenEnd = [](int bad) {
+        Json data = Json::array();
+        for (int i = 0; i < bad; ++i)
+            data.push_back(i);
+        data.push_back("end");
+        return okBody(std::move(data));
+    };
+
+    // One bad item short of the bound: the text behind them is reached. The second round shows
+    // that the count starts anew with each list.
+    const Json below = badThenEnd(bound - 1);
+    for (int round = 0; round < 2; ++round) {
+        tried = 0;
+        const Texts r = Texts::list(&below, decode);
+        ASSERT_TRUE(r.data);
+        EXPECT_EQ(*r.data, QStringList{ QStringLiteral("end") });
+        EXPECT_EQ(tried, bound);
+    }
+
+    const Json reached = badThenEnd(bound);
+    tried = 0;
+    const Texts cut = Texts::list(&reached, decode);
+    ASSERT_TRUE(cut.data);
+    EXPECT_TRUE(cut.data->isEmpty());
+    EXPECT_EQ(tried, bound);
+
+    // Good items in between do not set the count back.
+    Json data = Json::array();
+    for (int i = 0; i < 2 * bound; ++i) {
+        data.push_back("good");
+        data.push_back(i);
+    }
+    const Json alternating = okBody(std::move(data));
+    tried = 0;
+    const Texts half = Texts::list(&alternating, decode);
+    ASSERT_TRUE(half.data);
+    EXPECT_EQ(half.data->size(), bound);
+    EXPECT_EQ(tried, 2 * bound);
+}
